The find bar of the text-editing dialog gives no overview of a search. Someone who types a word sees neither whether it occurs nor how often, and has to step through the text to find out. While the find bar is open, every occurrence of its text should be marked in the text area. The bar should show the total, preceded by the place of the selected occurrence, as in 2/5, when one is selected. Both should follow typing in the find bar and changes to the text. Closing the bar or reopening the dialog should clear the marks. Stepping with F3 and Return stays as it is.

The find bar today is a row with two widgets, FindLabel and FindEdit. FindEdit has one connection, from returnPressed to FindNext, and F3 goes to the same function through a QShortcut. Nothing listens to the text of FindEdit while it is being typed, so the dialog only reacts once the user asks for a step.

That makes a search hard to judge. FindNext selects one occurrence and wraps around to the top, and its bool result goes to nobody when a signal triggers it. A user who presses Return on a word that does not occur gets no sign of that from the bar, and a user who keeps pressing F3 cannot tell when the search has come round again.

Take the text "Ab cd ab ef AB" with the cursor at the start, and "ab" typed into FindEdit. At present nothing changes on screen until Return selects the first "Ab". With the new lines, the three occurrences at positions 0, 6 and 12 are marked as soon as the word is complete, and the bar reads 3. Return then selects the first one and the bar reads 1/3. Typing a further "x" leaves no marks, and the bar reads 0.

QPlainTextEdit already has the right tool for the marks, namely extra selections. They are a display layer of cursors with formats, so they touch neither the document's contents, nor its undo history, nor the user's own cursor. Writing character formats into the document would be the obvious alternative, but that changes the document itself, which is wrong in an editor whose text is applied afterwards. A QSyntaxHighlighter would work too, but it needs a class of its own for something that a short loop does.

The loop calls QTextDocument::find without flags and continues each time from the previous match. Without flags the search goes forward and ignores letter case, which is also how FindNext matches, so marking and stepping agree on what counts as an occurrence. Every match has at least one character because an empty search text returns early, so each call starts further on and the loop ends.

The counter is a QLabel at the end of the row. TTextForm has no member for it, and I do not want to widen the class for a label that only a few local functions need, so the constructor gives it the object name FindCount and a small helper looks it up among the children of FindBar. The label shows only digits and a slash. That also means no new key for the language files, and Retranslate needs nothing new.

The place of the selected occurrence does not need a second search. The marks are themselves a list of cursors in document order, so ShowMatchCount compares the start and end of the user's selection with each of them and takes the position in the list. If the selection is none of the marks, the label shows just the total. I prefer that to 0/3, which would read like a failed search.

This split decides which signals do what. A change of FindEdit or of the text in Memo1 can change the set of matches, so textChanged of both runs MarkMatches, which searches again. A change of selection cannot, so selectionChanged of Memo1 only runs ShowMatchCount. FindNext can then stay exactly as it is: when it selects an occurrence, the selection signal brings the label up to date, and a mouse click elsewhere takes the place number away again.

The visible state of the bar is the switch for all of this. MarkMatches sets an empty list when FindBar is hidden, so F3 with the bar closed steps without marking anything. I test isHidden rather than isVisible because isVisible is also false for a bar that is open inside a dialog that is not on screen. With isHidden, ShowFind marks the text in that state as well, which probably makes it easier to test without a window.

Opening and closing need their own calls because neither changes any text. ShowFind selects whatever FindEdit still holds from the last search, so it has to mark that text straight away instead of waiting for a keystroke. The bar closes in two places, on Escape in keyPressEvent and at each showing in showEvent. Both now go through HideFindBar, so hiding the bar and clearing the marks cannot drift apart. The hide call in the constructor stays plain, since there is nothing to clear at that point.

If the dialog is closed with the bar left open and is then filled with another text, Memo1 reports the change and the search runs once more on the new text. showEvent then hides the bar and clears the marks, so the user still starts with the text alone. That costs one unneeded search per such visit, which I accept.

Matches that overlap need a word. In "aaaa" the search for "aa" marks positions 0 to 2 and 2 to 4, because each search starts where the last match ended. If the user puts the cursor at position 1 and presses F3, the selection becomes 1 to 3, which is not one of the marks, so the label reads 2 without a place. That is honest, and counting overlapping matches would make the marks run into each other.

The other point is cost. Each keystroke in either field searches the whole text while the bar is open, and a single common letter can produce a long list of marks. The text is the definition of one font, so I expect this to be quick enough, though a very large font is worth trying by hand. I do not put a limit on the marks, because the total is the length of the list and would then be wrong. As for the colours, I set both background and foreground, since a light background under a dark theme's light text would be unreadable.

A test should pin down the example above: three extra selections after ShowFind and typing "ab", the label going from 3 to 1/3 after FindNext, and 0 for a word that is missing. It should also insert another "ab" into Memo1 and expect four marks, then show the dialog again and expect none. A last case should call FindNext with the bar hidden and check that it still selects the occurrence while the list of extra selections stays empty.

@@ -16,10 +16,88 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace kalligon {
+
+namespace {
+
+// The label at the end of the find bar with the number of matches; the constructor makes it as a
+// child of the bar under this name.
+QLabel* FindCount(const TTextForm& form) {
+    return form.FindBar->findChild<QLabel*>(QStringLiteral("FindCount"));
+}
+
+// Every occurrence of `text` in `document`, from the top down, as selections in the colours of a
+// mark. The search takes no flags, as in FindNext, so that both agree on what an occurrence is.
+// An empty `text` has no occurrences.
+QList<QTextEdit::ExtraSelection> MatchMarks(const QTextDocument& document, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (text.isEmpty()) {
+        return marks;
+    }
+    // Both colours are set, so a marked word can be read under a dark theme too.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 120));
+    format.setForeground(QColor(Qt::black));
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Writes the number of marks into the find bar, after the place of the selected one if the
+// selection is one of them. Example: "2/5" with the second of five selected, "5" with none of
+// them selected, "0" when the text does not occur. Blank while there is nothing to find.
+void ShowMatchCount(const TTextForm& form) {
+    QLabel* count = FindCount(form);
+    if (form.FindBar->isHidden() || form.FindEdit->text().isEmpty()) {
+        count->clear();
+        return;
+    }
+    const QTextCursor selected = form.Memo1->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = form.Memo1->extraSelections();
+    int place = 0;
+    int current = 0;  // 0: the selection is not a match
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        ++place;
+        if (mark.cursor.selectionStart() == selected.selectionStart() &&
+            mark.cursor.selectionEnd() == selected.selectionEnd()) {
+            current = place;
+            break;
+        }
+    }
+    const QString total = QString::number(marks.size());
+    count->setText(current == 0 ? total : QStringLiteral("%1/%2").arg(current).arg(total));
+}
+
+// Marks every occurrence of the find bar's text in the text area and shows their number; with the
+// bar hidden, takes all marks away. Extra selections are only painted: the text, its undo history
+// and the user's cursor stay as they are.
+void MarkMatches(const TTextForm& form) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!form.FindBar->isHidden()) {
+        marks = MatchMarks(*form.Memo1->document(), form.FindEdit->text());
+    }
+    form.Memo1->setExtraSelections(marks);
+    ShowMatchCount(form);
+}
+
+// Closes the find bar together with its marks.
+void HideFindBar(const TTextForm& form) {
+    form.FindBar->hide();
+    MarkMatches(form);
+}
+
+}  // namespace
 
 // The whole frame, title bar included, is centred in the screen's available area; a window that
 // has no screen yet is left where it is.
@@ -63,6 +141,9 @@
     findRow->setContentsMargins(0, 0, 0, 0);
     findRow->addWidget(FindLabel);
     findRow->addWidget(FindEdit, 1);
+    auto* findCount = new QLabel(FindBar);
+    findCount->setObjectName(QStringLiteral("FindCount"));
+    findRow->addWidget(findCount);
     FindBar->hide();
 
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -98,6 +179,11 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &TTextForm::FindNext);
     connect(FindEdit, &QLineEdit::returnPressed, this, &TTextForm::FindNext);
+    // A change of either text can change the matches; a change of selection only changes which of
+    // them is the current one, so it needs no new search.
+    connect(FindEdit, &QLineEdit::textChanged, this, [this] { MarkMatches(*this); });
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] { MarkMatches(*this); });
+    connect(Memo1, &QPlainTextEdit::selectionChanged, this, [this] { ShowMatchCount(*this); });
 
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Memo1);
@@ -106,6 +192,8 @@
 
 void TTextForm::ShowFind() {
     FindBar->show();
+    // The find edit may still hold the text of the last search.
+    MarkMatches(*this);
     FindEdit->setFocus(Qt::ShortcutFocusReason);
     FindEdit->selectAll();
 }
@@ -136,7 +224,7 @@
     QDialog::showEvent(event);
     // Hidden after the base showEvent on every showing, so a find bar left open when the dialog
     // closed does not come back with it.
-    FindBar->hide();  // each visit starts with the text alone
+    HideFindBar(*this);  // each visit starts with the text alone
     CenterOnScreen(*this);
 }
 
@@ -144,7 +232,7 @@
     // When the focus is in the text area, Escape falls through to QDialog, which rejects the
     // dialog.
     if (event->key() == Qt::Key_Escape && FindBar->isVisible() && FindEdit->hasFocus()) {
-        FindBar->hide();
+        HideFindBar(*this);
         Memo1->setFocus();
         event->accept();
         return;
